The harness smoke test lists "/" with curl in passive mode only, so nothing here shows that the servers can open a data connection back to a client. Tests that rely on active mode could then fail because of the harness, with no smoke case pointing there. Please also have the smoke test list in active mode, using PORT, for the real FTP servers, the FTP proxy and the scripted peer. The passive cases should keep their names and behaviour, and the active cases should be recognisable from their test names.

Today curlList always passes --disable-epsv, so curl asks for PASV and opens the data connection itself. The row for each real server kind, the ftp-proxy row and the scripted-peer row all go through that one command line. The smoke test therefore says nothing about the opposite direction, where curl listens and the server connects back.

That gap matters because the rest of the harness promises active mode. allServerSettings() covers every kind in passive and active, FtpProxyServer is documented to relay data connections in whichever mode the client uses, and PeerSession has connectData for the address in a PORT command. If one of these breaks, an engine test is probably the first to fail, and the fault then looks like a client bug. A smoke case with curl as an independent client separates the two.

I give curlList a trailing bool named active that defaults to false. Putting it after proxy means that a call which passes only a port, a user and a proxy URL keeps compiling and stays passive. A separate curlListActive would have to repeat the URL building, the proxy handling and the time limits for the sake of a few arguments, so a parameter is the smaller change.

In active mode curl gets --ftp-port 127.0.0.1, which makes it listen on the loopback address, and --disable-eprt, which makes it announce that address with PORT. EPRT has to be off for the same reason that EPSV is off in passive mode: FtpProxyServer answers both extended commands with 500, and the plain commands are the ones I want to exercise. With --ftp-port curl does not fall back to PASV, so a server that refuses PORT makes the case fail instead of passing in the wrong mode.

The SOCKS proxies stay passive. In passive mode curl opens both the control and the data connection, so both can go through the proxy. In active mode the backend would connect to curl's own listening port, past the proxy, and the row would no longer test what it is for. The comment at the top of the file has to say this, because it currently speaks of one Row per server.

The scripted peer needs more than another curl option, since it has no rule for PORT and its default reply is 502. For active mode I give it a PORT rule that stores the received line and answers 200. The LIST rule then sends 150 and calls connectData with that line where the passive case calls acceptData, and the rest of the reply stays shared. Only the command of the chosen mode gets a rule, so the peer refuses the other one. The stored string is declared before the peer, because the rules run on the peer's thread and the string must still exist while the peer's destructor stops that thread.

The rows come from a loop over false and true, for the real kinds and for ftp-proxy and scripted-peer alike. A small rowName function returns the server's name unchanged for passive and appends "-active" otherwise. Existing names therefore stay valid in test filters. The suffix contains a hyphen, but the suite already turns hyphens into underscores for gtest, so the new names are legal without further work.

Take the ftp-proxy row as an example. Under the present lines there is one row, "ftp-proxy", and curl runs with --disable-epsv. Under the new lines that row is built with active false and gets the same options, and a second row named "ftp-proxy-active" runs curl with --ftp-port 127.0.0.1 --disable-eprt. The second row also checks the proxy log for the backend's destination, so an active listing that went straight to the backend would still fail.

For the scripted peer, suppose curl listens on port 40000. It sends "PORT 127,0,0,1,156,64", since 156 * 256 + 64 is 40000. Under the present lines the peer would answer 502 and the listing would fail. Under the new lines the peer answers 200, remembers the whole line, and on LIST connects to 127.0.0.1:40000, writes smoke.txt, closes the data connection and sends 226. connectData accepts the full command line as well as its bare argument, so I do not need to parse anything.

No new assertion is needed in the shared test body, provided that it checks curl's exit code and looks for smoke.txt as the passive rows require. What the new cases pin down is that a listing arrives over a connection opened by the server or the proxy. The real servers should pass as they are, because the engine scenarios already count on active mode for every kind. The cost is one extra server start per new row, or two for ftp-proxy-active, which starts both the backend and the proxy, which I think is acceptable for a smoke test.

@@ -1,7 +1,8 @@
 /*
  * Parameterised smoke test for each server the harness can start: real FTP servers, an FTP proxy,
  * several SOCKS proxies and a scripted peer. Each one must let curl list "/" and show smoke.txt.
- * rows() builds one Row per server. The test skips a row when the row's unavailable() or its
+ * rows() builds one Row per server for passive mode and, except for the SOCKS proxies, a second one
+ * for active mode. The test skips a row when the row's unavailable() or its
  * backend gives a reason, starts the named backend holding smoke.txt, and passes that backend to
  * the row's list lambda. Proxy rows also check the proxy's log or connection count, so a listing
  * that went around the proxy fails.
@@ -30,13 +31,25 @@
     return text;
 }
 
-// Lists "/" of 127.0.0.1:port with curl in passive mode (PASV, as the client under test uses it),
-// logged in as `user` with kFtpPassword; `proxy` is a curl --proxy URL or empty.
-CommandResult curlList(uint16_t port, const std::string& user, const std::string& proxy = {})
+// The name of a server's row in one mode: "ftp-proxy" (passive) or "ftp-proxy-active".
+std::string rowName(const std::string& server, bool active)
 {
-    // --disable-epsv makes curl use PASV. --max-time 20 stays inside the 30 s that runCommand
-    // allows, so curl reports its own timeout first.
-    std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--max-time", "20", "--disable-epsv"};
+    return active ? server + "-active" : server;
+}
+
+// Lists "/" of 127.0.0.1:port with curl in passive mode (PASV, as the client under test uses it) or,
+// with `active`, in active mode (PORT), logged in as `user` with kFtpPassword; `proxy` is a curl
+// --proxy URL or empty.
+CommandResult curlList(uint16_t port, const std::string& user, const std::string& proxy = {}, bool active = false)
+{
+    // --max-time 20 stays inside the 30 s that runCommand allows, so curl reports its own timeout
+    // first. --disable-epsv makes curl use PASV; --ftp-port makes it listen for the server's data
+    // connection, and --disable-eprt makes it announce that address with PORT.
+    std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--max-time", "20"};
+    if (active)
+        argv.insert(argv.end(), {"--ftp-port", "127.0.0.1", "--disable-eprt"});
+    else
+        argv.push_back("--disable-epsv");
     if (!proxy.empty())
         argv.insert(argv.end(), {"--proxy", proxy});
     argv.push_back("ftp://" + urlEncoded(user) + ":" + urlEncoded(kFtpPassword) + "@127.0.0.1:" + std::to_string(port) + "/");
@@ -54,22 +67,32 @@
     return listed;
 }
 
-CommandResult listFromScriptedPeer()
+CommandResult listFromScriptedPeer(bool active)
 {
-    // The peer answers PWD, PASV and LIST itself. LIST sends 150, writes one name on the data
+    // The peer answers PWD, PASV or PORT, and LIST itself. LIST sends 150, writes one name on the data
     // connection, closes it and sends 226, so curl finds smoke.txt without any real server.
+    std::string portCommand; // before the peer, whose thread uses it
     ScriptedFtpPeer peer;
     peer.acceptLogin();
     peer.on("PWD", "257 \"/\"\r\n");
-    peer.on("PASV", ScriptedFtpPeer::passive());
-    peer.on("LIST", [](PeerSession& s, const std::string&) {
+    if (active)
+        peer.on("PORT", [&portCommand](PeerSession& s, const std::string& line) {
+            portCommand = line;
+            s.send("200 noted\r\n");
+        });
+    else
+        peer.on("PASV", ScriptedFtpPeer::passive());
+    peer.on("LIST", [active, &portCommand](PeerSession& s, const std::string&) {
         s.send("150 here\r\n");
-        s.acceptData();
+        if (active)
+            s.connectData(portCommand);
+        else
+            s.acceptData();
         s.sendData("smoke.txt\r\n");
         s.closeData();
         s.send("226 done\r\n");
     });
-    return curlList(peer.port(), kFtpUser);
+    return curlList(peer.port(), kFtpUser, {}, active);
 }
 
 struct Row {
@@ -84,17 +107,20 @@
 std::vector<Row> rows()
 {
     std::vector<Row> rows;
-    // One row per real server kind, named after it and listing it directly.
+    // A passive and an active row per real server kind, named after it and listing it directly.
     for (const std::string& kind : realServerKinds())
-        rows.push_back({kind, kind, nullptr, [](RealServer* s) { return curlList(s->port(), kFtpUser); }});
+        for (const bool active : {false, true})
+            rows.push_back({rowName(kind, active), kind, nullptr,
+                            [active](RealServer* s) { return curlList(s->port(), kFtpUser, {}, active); }});
     const std::string backend = "pyftpdlib";
-    rows.push_back({"ftp-proxy", backend, &FtpProxyServer::unavailableReason, [](RealServer* s) {
-                        FtpProxyServer proxy;
-                        const auto listed = curlList(proxy.port(), FtpProxyServer::magicUser(kFtpUser, s->port()));
-                        EXPECT_NE(proxy.logContents().find("dest 127.0.0.1:" + std::to_string(s->port())),
-                                  std::string::npos) << proxy.logContents();
-                        return listed;
-                    }});
+    for (const bool active : {false, true})
+        rows.push_back({rowName("ftp-proxy", active), backend, &FtpProxyServer::unavailableReason, [active](RealServer* s) {
+                            FtpProxyServer proxy;
+                            const auto listed = curlList(proxy.port(), FtpProxyServer::magicUser(kFtpUser, s->port()), {}, active);
+                            EXPECT_NE(proxy.logContents().find("dest 127.0.0.1:" + std::to_string(s->port())),
+                                      std::string::npos) << proxy.logContents();
+                            return listed;
+                        }});
     rows.push_back({"danted", backend, [] { return DantedServer::unavailableReason(); },
                     [](RealServer* s) { return listThroughSocks<DantedServer>("socks5://", s); }});
     rows.push_back({"danted-username", backend, [] { return DantedServer::unavailableReason(DantedAuth::Username); },
@@ -109,7 +135,9 @@
     rows.push_back({"twistd-socks", backend, &TwistdSocksServer::unavailableReason,
                     [](RealServer* s) { return listThroughSocks<TwistdSocksServer>("socks4://", s); }});
     // An empty backend means no real server is started and the lambda receives null.
-    rows.push_back({"scripted-peer", "", nullptr, [](RealServer*) { return listFromScriptedPeer(); }});
+    for (const bool active : {false, true})
+        rows.push_back({rowName("scripted-peer", active), "", nullptr,
+                        [active](RealServer*) { return listFromScriptedPeer(active); }});
     return rows;
 }
 
